The owner of a CNewsTaskQueue takes each client report to be about the head task, but two cases break that. An urgent task added while a command is in progress takes the head, so the running command's report removes a task that was never sent. A task with a blank Message-ID, group name or NEWGROUPS date is still sent, and ARTICLE without an argument fetches the server's current article. An urgent task should wait directly behind the running one, ahead of the others, and a task with a blank argument should fail without reaching the server. Otherwise behaviour stays as it is.

The queue and its owner share one convention. The queue sends the head task's command, the client reports the outcome to the owner, and the owner calls RemoveHeadTask to find out which task the report was about. Nothing in a report itself names the task, so the convention holds only if the task at the head is the one whose command was sent, and if the answer is really an answer to that task. I find one way in AddTask and one in RunHeadTask by which this goes wrong.

The first is the urgent branch of AddTask, which calls push_front whatever the connection is doing. While the client is idle or not yet connected that is correct. While a command is in progress, the head is the running task, and push_front moves it to second place. When the report comes, RemoveHeadTask hands out m_tasks.front(), which is now the urgent task.

A concrete run: an ARTICLE task is at the head with its command sent, and an XOVER task is added with bUrgent set. Today the deque becomes XOVER, ARTICLE. The article's report makes the owner remove the XOVER task, which was never sent, and the next RunHeadTask finds the ARTICLE task and asks for the same article again. With the new rule the deque is ARTICLE, XOVER, the report removes the ARTICLE task, and the next call sends the XOVER.

The news window adds an urgent XOVER after a GROUP task has been taken out, and that normally happens with the connection idle. If another waiting task gets started between those two steps, for example while a box is open, the XOVER arrives with a command in progress. I have not checked whether that sequence occurs in practice, but AddTask accepts the call at any time, so its result should be right at any time.

To recognise a running head I use m_nState, the same member that RunHeadTask already tests. The client defines fStateNotConnect and fStateIdle as the two states without a command, and every other value means a command is in progress. Comparing the head's type with the state would be fragile, because one XOVER task can pass through the XHDR and HEAD states and a POST task passes through two states. A separate marker for the running task would need a new member in the class and would duplicate what the client already knows.

This depends on the client being idle again by the time it reports the end of a command. That is very probably so, because the owner removes the finished task and calls RunHeadTask from the report handlers, and RunHeadTask returns without sending unless the state is fStateIdle. In those handlers an urgent task therefore still goes to the front, so the usual GROUP then XOVER sequence keeps its order. An empty deque also has no running head, so the insertion behind the head is guarded by a check for that.

The class comment in the header says both that the head task is the one being carried out and that an urgent task goes to the head. During a command the two statements conflict, and I let the first one win, because the owner's bookkeeping rests on it. The purpose of urgency survives: the task still passes everything that is waiting and is the next to be sent. Two urgent tasks added during one command end up with the later one first, which is also the order that repeated push_front calls give.

The second problem is in the switch of RunHeadTask. An ARTICLE task without a request is already given the argument "\n", which the client refuses to send, so the command fails at once with its failure report. A request whose m_strMessageId is empty gets no such treatment and is passed straight to Article. The client refuses only a line break or a NUL, so an empty string goes out. In NNTP, ARTICLE without an argument means the current article of the selected group, and the server may return a perfectly valid article that has nothing to do with the task.

SelectGroup has a related trap. It reports success without a command when the named group is already current, and before any group has been selected the current name is presumably empty, so an empty m_strGroupName probably counts as selected. An empty GROUP name or NEWGROUPS date is less harmful, since a server should refuse it, but the outcome then depends on how strict that server is. I want the same rule for all four text arguments, not a special case for ARTICLE alone.

A small local helper can hold that rule. It trims a copy of the text, and if nothing is left it returns the refused argument; otherwise it returns the text as it came. For m_strMessageId equal to "" or "  ", today's code passes that text to Article, and the new code passes "\n", so the failure report comes at once. For "<a@b>" both versions pass "<a@b>". I return the untrimmed text on purpose, so that an argument with surrounding blanks goes to the client exactly as it does now. The helper takes a CString and not a plain pointer, because a Message-ID with an embedded NUL must keep its full length for the client to refuse it.

Failing through the client is better than returning early from RunHeadTask. An early return would leave the task at the head with no report, and the owner would never be told to remove it, so the queue would stall. Removing the task inside the queue would contradict the rule that only the owner does that. The refused argument gives the owner the failure it already handles. XOVER takes numbers and has no text to be blank, so its case stays as it is, as do LIST and POST.

Tests should pin down both parts. With the connection not yet made, an urgent task must still become the head. With a command in progress and two ordinary tasks queued, an urgent one must leave the head alone and come second, and GetTaskCount must rise by one as before. For the arguments, an empty and an all-blank Message-ID should each produce the article failure with nothing received by the server, an empty group name in a select task should fail and not report a selection, and an ordinary value of each kind should reach the server unchanged.

@@ -2,8 +2,10 @@
  * Builds, dispatches and drains the task list of one news server connection. AddTask and
  * RemoveHeadTask keep the deque and the gauge count in step, with the deque owning every task.
  * RunHeadTask turns the head task's type and fields into one client command and leaves the task at
- * the head for the owner to remove. The two Collect methods walk every task and clear the flags
- * they gather by, so a second call finds nothing more.
+ * the head for the owner to remove. The owner takes each report to be about the head task, so a
+ * running task keeps the head even when an urgent one is added, and a task whose text argument is
+ * blank fails without asking the server. The two Collect methods walk every task and clear the
+ * flags they gather by, so a second call finds nothing more.
  */
 #include "news/NewsTask.h"
 
@@ -12,6 +14,25 @@
 #include "news/GroupEntry.h"
 #include "news/NewsStrings.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// The client does not send an argument that holds a line break: the command fails at once with its
+// own failure report, and the server is asked nothing.
+const char kRefusedArgument[] = "\n";
+
+// The argument of a command that must say what it asks for. Empty or all-blank text says nothing,
+// and the answer could then be about something else: ARTICLE without an argument means the
+// server's current article. Such text gives the refused argument; any other text is returned as it
+// is, blanks around it included.
+CString RequiredArgument(const CString& strText) {
+  CString strRest = strText;
+  strRest.TrimLeft();
+  if (strRest.IsEmpty()) return CString(kRefusedArgument);
+  return strText;
+}
+
+}  // namespace
 
 CNewsTaskQueue::CNewsTaskQueue(CWnd* pOwner, const char* pszName) : CNntpClient(pOwner), m_strName(pszName) {}
 
@@ -24,11 +45,17 @@
     auto pTask = std::make_unique<CNewsTask>();
     pTask->m_dwType = dwType;
     CNewsTask* p = pTask.get();
-    if (bUrgent)
+    // In every state but these two a command is in progress, and the head is the task it was sent
+    // for. The owner takes the head out when that command's report comes, so an urgent task must
+    // not push the running one from its place: it waits directly behind it, ahead of the others.
+    const BOOL bHeadRunning = !m_tasks.empty() && m_nState != fStateNotConnect && m_nState != fStateIdle;
+    if (bUrgent && bHeadRunning)
+      m_tasks.insert(m_tasks.begin() + 1, std::move(pTask));
+    else if (bUrgent)
       m_tasks.push_front(std::move(pTask));
     else
       m_tasks.push_back(std::move(pTask));
-    // Tasks added at the head count toward the gauge whole just as tail tasks do.
+    // Urgent tasks count toward the gauge whole just as tail tasks do.
     ++m_nTaskCount;
     // The pointer stays valid while the deque owns the task, which is until RemoveHeadTask hands
     // it out or the queue is destroyed.
@@ -39,6 +66,8 @@
   }
 }
 
+// Called on the report of a command's end, this hands out the task the command was sent for:
+// AddTask puts nothing in front of a running task.
 std::unique_ptr<CNewsTask> CNewsTaskQueue::RemoveHeadTask() {
   if (m_tasks.empty()) return nullptr;
   std::unique_ptr<CNewsTask> pTask = std::move(m_tasks.front());
@@ -57,29 +86,35 @@
 
 void CNewsTaskQueue::RunHeadTask() {
   CNewsTask* pTask = GetHeadTask();
-  // A task added while a command is in progress only waits here; it is sent when the owner calls
-  // again after that command's report.
+  // A task added while a command is in progress only waits here, behind the running task even when
+  // it is urgent; it is sent when the owner has removed the tasks before it and calls again after
+  // the last one's report.
   if (!pTask || m_nState != fStateIdle || IsAborted()) return;
   switch (pTask->m_dwType) {
     case CNewsTask::typeList:
       List();
       break;
     case CNewsTask::typeArticle:
-      // A task without its request cannot say what to fetch: it fails as a
-      // refused article does.
+      // A task without its request, or with a request that has no Message-ID,
+      // cannot say what to fetch: it fails as a refused article does.
       if (pTask->GetRequest())
-        Article(pTask->GetRequest()->m_strMessageId);
+        Article(RequiredArgument(pTask->GetRequest()->m_strMessageId));
       else
-        Article(CString("\n"));
+        Article(CString(kRefusedArgument));
       break;
     case CNewsTask::typeSelectGroup:
-      SelectGroup(pTask->m_strGroupName);
+      // A blank name must not pass for the current group while none is selected.
+      SelectGroup(RequiredArgument(pTask->m_strGroupName));
       break;
     case CNewsTask::typeGroup:
-      Group(pTask->m_pGroupEntry ? CString(pTask->m_pGroupEntry->GetName()) : CString("\n"));
+      // No entry and an entry without a name fail alike.
+      if (pTask->m_pGroupEntry)
+        Group(RequiredArgument(CString(pTask->m_pGroupEntry->GetName())));
+      else
+        Group(CString(kRefusedArgument));
       break;
     case CNewsTask::typeNewGroups:
-      NewGroups(CString(pTask->m_szDate));
+      NewGroups(RequiredArgument(CString(pTask->m_szDate)));
       break;
     case CNewsTask::typePost:
       Post();
